Reload, Close and return-to-design requests can overlap. While one request is being carried out, a message loop inside it can start another in the middle of it, and a form still waiting its turn can be entered a second time. If a form has both a reload and a return to design waiting, the result depends on which was asked for first. Requests should be carried out strictly one after another, with at most one waiting per form. A return to design should win over a waiting reload or close. A request should not be stranded because posting its message failed.

The queue exists so that a form's objects are not replaced while code that uses them is still on the stack. `RunPending` enforces this with `g_windowProcDepth`: if an engine window procedure is running, it sets `g_waiting` and returns, and the outermost `EngineWindowProcScope` posts the message again. That protects window procedures, but it overlooks one other piece of engine code that can have forms in use, which is the carrying out of a request itself.

When `RunPending` passes its depth check, the depth is 0, and it stays 0 while `CarryOut` runs. For a reload that means `IDSGNLoadAndRun`, which loads another form and runs it, so it probably fires events, and an event procedure can pump messages. If `kRunRequests` is dispatched from such an inner loop, `RunPending` sees depth 0 again and starts the next request inside the first one. This is the nesting that the depth check is meant to rule out.

The swap makes it worse. All waiting requests move into a local vector before the first is carried out, so `g_pending` is empty during that time. The duplicate check in `Defer` looks only at `g_pending`, so it cannot find a request that is still waiting in the local vector.

Take forms A and B, both waiting for a reload. At present the first message empties `g_pending` and begins A. If an event of B fires during A's load, event firing calls `FORMDeferReloadRequest` because `reloadRequested` is set, `Defer` finds no entry for B, and B is queued again. An inner loop then carries out B inside A's load. When A finishes, the outer loop still holds its own copy of B and tries B once more, which repeats the reload if B is still in run mode with its flag set.

With the new lines the first message takes only A, and B stays in `g_pending`. The repeated call for B finds that entry and adds nothing. A message dispatched during A's load finds depth 1 and sets `g_waiting`. When A is done the scope ends, the depth returns to 0, one message is posted, and B gets its turn from the outer message loop.

For the guard I hold an `EngineWindowProcScope` around `CarryOut` and add no separate busy flag. The scope already does what is needed: it makes `RunPending` defer, it nests correctly with the window procedures that run inside the request, and its destructor posts the message again. A second flag would need the same wake-up logic beside it, and the two could disagree about who has to post.

I take one request per message and do not loop until the queue is empty. A loaded form can ask for a reload straight away, and a loop here could then run without ever returning to the host's message loop. After each request, if anything is left, I set `g_waiting` so that the end of the scope posts the next message. Surplus messages do no harm, because `RunPending` returns at once when the queue is empty.

The second problem is that one form can have two entries. The duplicate test includes `toDesign`, so a reload and a switch to design for the same form both fit in the queue. If the switch comes first, it clears `reloadRequested`, and the later reload entry returns without doing anything. If the reload comes first, it is carried out before the switch, and with a reload file set that means another form is loaded although the person has just ended the debug session.

The design branch already shows which of the two is meant to win, since its first action is to clear `reloadRequested`. So I match waiting entries by instance and form only, and let a switch to design upgrade the waiting entry in place. For the sequence reload then design, the queue today holds two entries and the reload runs first; with the new lines it holds one entry with `toDesign` true. For design then reload it holds that same single entry. A host can notice this: in the first order it no longer gets the reload or close before the form returns to design.

Once a single message can stand for several requests, a lost message matters more. `Post` ignores the result of `PostMessageA` today, so a failed post leaves an entry that later calls for the same form treat as already handled. I make a failed post set `g_waiting`, so the next outermost window procedure to return tries again. The destructor already clears `g_waiting` before it calls `Post`, and that order now matters, because `Post` may set it again. I note this there so that nobody swaps the two lines.

A request for the form that is being carried out at that moment still has to be accepted. Its entry has already left the queue, so a new one is added and waits. I do not drop it, because the script may really be asking for a new reload. When its turn comes, `CarryOut` looks the form up again by its handles and checks the mode and `reloadRequested`, as it does now. Whether `IDSGNLoadAndRun` clears that flag on every path still has to be checked, but the answer does not affect the queue.

One consequence deserves a check. If a load shows a modal form from one of its events, a Close asked for by that modal form now waits until the load returns. That is the rule the file's opening comment already sets for a modal form opened from a window procedure, so the modal loop probably copes with it. In `Defer`, the window check now comes before the search for a waiting entry, so a repeated request also writes the debug line if the request window has gone and cannot be created again. In that case nothing could be carried out anyway.

Tests should pin down the order and the count. With two forms waiting, and an event procedure in the first one's load that pumps messages, the second must start only after the first has finished, and must run once even if it asks again in between. A reload followed by a switch to design, and the same two in the opposite order, should both leave the form in design without loading the reload file. A single reload or close should behave as it does today, and a request made during a carry-out should still be honoured afterwards.

@@ -5,7 +5,13 @@
 // message-only window of the engine, and a request that arrives while an engine window
 // procedure runs (a nested loop: DoEvents, a modal form, a scroll bar's tracking) waits
 // until the outermost such procedure has returned, which posts it again.
-#include <vector>
+//
+// The requests are carried out one at a time, oldest first, one to a posted message.
+// Carrying one out may run code of forms too (the events of a form being loaded, a
+// message box's loop), so it counts as such a procedure: a request that arrives
+// meanwhile waits until it is done. A form has at most one request waiting; asking again
+// changes nothing, except that a switch to design replaces a waiting reload or close.
+#include <deque>
 #include "Engine.h"
 
 namespace {
@@ -18,13 +24,33 @@
     bool toDesign;   // the switch to design of a form that was stopped at a breakpoint
 };
 
-int g_windowProcDepth = 0;
-bool g_waiting = false;
+int g_windowProcDepth = 0;   // a request being carried out counts as one
+bool g_waiting = false;      // the outermost scope has to post the message (again)
 HWND g_requestWindow = nullptr;
-std::vector<PendingRequest> g_pending;
+std::deque<PendingRequest> g_pending;   // oldest first, at most one per form
 
+// One message may stand for several requests, so a post that fails is not forgotten: the
+// next outermost window procedure to return tries again.
 void Post() {
-    if (g_requestWindow) PostMessageA(g_requestWindow, kRunRequests, 0, 0);
+    if (!g_requestWindow || !PostMessageA(g_requestWindow, kRunRequests, 0, 0)) g_waiting = true;
+}
+
+// True when the form had no request waiting, so that a message is needed for this one.
+// A switch to design takes over the place of the form's waiting reload or close.
+bool Enqueue(const PendingRequest& request) {
+    for (PendingRequest& waiting : g_pending) {
+        if (waiting.instance != request.instance || waiting.form != request.form) continue;
+        if (request.toDesign) waiting.toDesign = true;
+        return false;
+    }
+    g_pending.push_back(request);
+    return true;
+}
+
+PendingRequest TakeOldest() {
+    PendingRequest request = g_pending.front();
+    g_pending.pop_front();
+    return request;
 }
 
 // The form is looked up again by its handles: it may have closed since the request.
@@ -32,6 +58,7 @@
     TRForm* form = TRFormFromHandle(TRSystemFromHandle(request.instance), request.form);
     if (!form || form->mode != kModeRun) return;
     if (request.toDesign) {
+        // The end of the debug session wins over a reload or close the form asked for.
         form->reloadRequested = 0;
         form->pointerMode = 2;
         if (IDSGNDesignerMode(form, 1) == 0) TellOleContainersMode(form, kModeDesign);
@@ -42,14 +69,19 @@
     if (answer == 1) TRRaiseMessage(form->instance, form, 19, 1002, 0, 0);
 }
 
+// Carries out the oldest request. The others stay in the queue, where a form that asks
+// again is found, and get their turn from the message the scope's end posts. They are not
+// looped over here: a form that asks for a reload whenever it is loaded would keep the
+// host's message loop from running.
 void RunPending() {
     if (g_windowProcDepth > 0) {
         g_waiting = true;
         return;
     }
-    std::vector<PendingRequest> requests;
-    requests.swap(g_pending);
-    for (PendingRequest request : requests) CarryOut(request);
+    if (g_pending.empty()) return;
+    EngineWindowProcScope carryingOut;
+    CarryOut(TakeOldest());
+    if (!g_pending.empty()) g_waiting = true;
 }
 
 LRESULT CALLBACK RequestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,6 +110,7 @@
 
 EngineWindowProcScope::~EngineWindowProcScope() {
     if (--g_windowProcDepth == 0 && g_waiting) {
+        // Cleared before the post, which sets it again when it fails.
         g_waiting = false;
         Post();
     }
@@ -86,14 +119,11 @@
 namespace {
 
 void Defer(TRForm* form, bool toDesign) {
-    for (const PendingRequest& request : g_pending)
-        if (request.instance == form->instance && request.form == form->handle && request.toDesign == toDesign) return;
     if (!RequestWindow()) {
         DebugOutput(0x0008, "the form's request cannot be carried out: no request window");
         return;
     }
-    g_pending.push_back({form->instance, form->handle, toDesign});
-    Post();
+    if (Enqueue({form->instance, form->handle, toDesign})) Post();
 }
 
 }  // namespace
@@ -101,11 +131,13 @@
 void FORMDeferReloadRequest(TRForm* form) { Defer(form, false); }
 
 // The stopped procedure is told to end; the design objects come back once it has left
-// the stack, since its objects are still in use until then.
+// the stack, since its objects are still in use until then. A reload or close the form
+// has waiting is given up for the switch.
 void FORMDeferDesignSwitch(TRForm* form) { Defer(form, true); }
 
 // Close (the reload file is empty) sends the form back to design; a reload file is
-// loaded in the form's place and run.
+// loaded in the form's place and run. Events fired meanwhile may ask again; RunPending
+// holds such requests back until the one it is carrying out is done.
 int FORMCarryOutReloadRequest(TRForm* form) {
     if (form->reloadFile[0]) return IDSGNLoadAndRun(form);
     if (form->shownByScript) return 0;
